The screen list tests check a drawn quad at only one or two of its corners. A colour block that moves with the canvas scale but keeps its unscaled size would pass, and so would a clipped picture whose right edge runs past the picture. Both tests should pin down the quad's full extent on screen, and the clipped one its full range of texture coordinates too, so that such faults are caught.

Both tests read individual corners and leave edges open. In the canvas scaling test, the position checks look at one vertex, `corner`, whose `y` must be 40. Nothing there says how large the block comes out. In the clipping test, `lowerLeft` is checked for `x` and `u`, and `upperRight` for `y` and `v`. The right edge, the lower edge and the texture coordinates that belong to them are therefore unchecked, as are the other two vertices.

Two wrong results show the gap. Suppose the screen list scales a block's position but not its size. The block at (10, 20), 100 by 50, then starts correctly at (20, 40) but ends at (120, 90) instead of (220, 140), and the present position checks accept it. Suppose instead that clipping keeps the clip's own right edge of 150 rather than the picture's 100. `lowerLeft.x` is still 50, `upperRight.y` is still 25, and the checks on `u` at 0.5 and `v` at 0.25 hold as well. With the bounds of all four vertices, the first case gives a `max` of (120, 90) against the expected (220, 140), and the second gives a `max.x` of 150 against 100. Both then fail.

I could simply add the missing fields of `upperRight` and `lowerLeft`, but that still says nothing about the two remaining corners. A small helper that takes the minimum and maximum over the first four vertices covers them all, and it does not depend on the order in which they are emitted. It serves both tests, because the block and the clipped picture are each the first quad of their draw call. Bounds alone would miss a mirrored texture, however, since swapping left and right leaves the extremes unchanged. The existing corner checks tie position to texture coordinate, so they stay beside the new ones.

The helper reads four vertices without checking that they exist. In the scaling test I therefore take the bounds after the vertex count and turn that count into an `ASSERT_EQ`, so a short draw call ends the test instead of reading out of range. The cost is that the later checks do not run once the count is wrong, which is acceptable because the draw call is already broken by then. The clipping test, as far as I know, already asserts its count of four before it looks at any vertex.

The expected positions are small whole numbers, and doubling them is exact in `float`, so plain equality is right for them. The texture coordinates come from a division, so they keep `EXPECT_FLOAT_EQ`. For the clipped picture they should run from 0.5 to 1 in `u` and from 0 to 0.25 in `v`. This assumes that the sprite spans its whole texture, which the present values of 0.5 and 0.25 already imply in all probability.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// The box round the first four vertices of a draw call, on the screen and in the texture. Every
+// corner counts, in whatever order they come.
+struct QuadBounds {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vec2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+};
+
+template <class Vertices> QuadBounds FirstQuadBounds(const Vertices& vertices) {
+    QuadBounds box;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = vertices[i];
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+        box.uvMin = {std::min(box.uvMin.x, v.u), std::min(box.uvMin.y, v.v)};
+        box.uvMax = {std::max(box.uvMax.x, v.u), std::max(box.uvMax.y, v.v)};
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(GlyphLayout, WrapsAtSpacesAlignsAndColoursRuns) {
     Font& font = Font::Default();
@@ -75,7 +98,11 @@
     EXPECT_EQ(corner.y, 40);
     EXPECT_EQ(corner.a, 128);
     // "Money:" gives six glyphs and "120" three; the colour tags give none.
-    EXPECT_EQ(calls[0].vertexCount, 4u + 9 * 4) << "a block and nine glyphs (spaces have none)";
+    ASSERT_EQ(calls[0].vertexCount, 4u + 9 * 4) << "a block and nine glyphs (spaces have none)";
+    // The size doubles like the position: 10 to 110 by 20 to 70 becomes 20 to 220 by 40 to 140.
+    QuadBounds block = FirstQuadBounds(calls[0].vertices);
+    EXPECT_EQ(block.min, (Vec2{20, 40}));
+    EXPECT_EQ(block.max, (Vec2{220, 140}));
     world.Frame(1.0f / 60);
     EXPECT_TRUE(scope.device.drawCalls().empty()) << "the list is filled anew every frame";
 }
@@ -108,6 +135,14 @@
     EXPECT_EQ(upperRight.y, 25);
     EXPECT_FLOAT_EQ(lowerLeft.u, 0.5f);
     EXPECT_FLOAT_EQ(upperRight.v, 0.25f);
+    // The right and lower edges are the picture's own, so u still ends at 1 and v starts at 0.
+    QuadBounds box = FirstQuadBounds(calls[0].vertices);
+    EXPECT_EQ(box.min, (Vec2{50, 0}));
+    EXPECT_EQ(box.max, (Vec2{100, 25}));
+    EXPECT_FLOAT_EQ(box.uvMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(box.uvMin.y, 0);
+    EXPECT_FLOAT_EQ(box.uvMax.x, 1);
+    EXPECT_FLOAT_EQ(box.uvMax.y, 0.25f);
 }
 
 TEST(TextMesh, WorldTextIsCentredOnItsObjectAndDrawnInTheWorldPass) {
